The backup memory benchmark measures only the reading side: summary, comparison and restore. Its one comparison also starts from a database holding a single changed value, so the everyday case, where the newest backup already holds the same data, goes unmeasured. For both test files, please also measure that unchanged comparison, the making of a new backup, and an export to a file outside the backups folder. All three should start from a database holding the file's data. When the restore fails, say these steps were not run, so that no misleading figures appear.

The benchmark exists to show how much memory the host needs for a large backup file, yet the steps its heading names are the summary, the comparison and the restore. All of them begin with a file. The opposite direction, where a large database becomes a large file, has no row. That direction can be just as expensive, because `backup_contents` returns the whole file as one `std::string`, and `snapshot` returns a JSON object with every slice in it.

The comparison that is there has a second weakness. Its child opens a database, commits `kivoFin_tasa` as "1" and then calls `store_backup` with `if_changed`. Such a small database cannot hold the data of a file of hundreds of megabytes, so the answer is always that something changed. The comparison may stop at the first difference; I still have to check that in the comparison code. The new backup that follows holds almost nothing. A person who has not touched the data since the last backup gets the other answer, and that answer requires looking at everything on both sides.

The missing piece is a database with the file's data in it, and the restore step already produces one. Its child clears the `db` folder, opens a database there and restores the file into it. The database is local to the lambda, so it is closed before the child exits, and the folder remains until the cleanup at the end of the loop body. I can therefore run the new steps right after the restore, without filling a second database and paying for that time again.

I considered having the parent process open the restored database once and share it with the children. That would be wrong for two reasons. A SQLite connection must not be carried across `fork`, and memory held by the parent would count in each child's resident set. Each new step therefore opens the database itself inside its own child, as the existing steps do. The figure then includes SQLite's own memory, which is right, since the host pays for it too.

The new steps depend on the restore, so `main` has to know how the restore ended. At present `measure` returns `void`: it works out `ok`, prints a word for it and drops it. Its comment also promises -1 on failure, which nothing delivers. I make it return that same `ok` and correct the comment. Callers that do not need the result can go on ignoring it.

Without that result, a refused restore would lead to misleading rows. Suppose the restore of the empty-objects file is refused. The `db` folder then probably holds an empty database, and a new backup of it would succeed with a tiny peak. Divided by a 300 MiB file, that would read as an excellent ratio beside the word "ok". With the new lines, `restored` is false and each of the three rows says "not run: the restore failed". The set of rows stays the same for both files, so two outputs can still be compared line by line.

For the unchanged comparison I call `write_backup_if_changed` directly instead of going through `dispatch`. Its result is a name, or nothing when the newest backup already holds the data, and that distinction is the point of the step. Take the real backup file, restored and then compared: the expected answer is an empty optional, and the row says "ok". If a name comes back, the step has measured a comparison plus a write. The child then deletes that file, explains itself on stderr and returns false, so the row reads "refused" instead of passing for a clean comparison.

For the new backup I use `write_backup`, which returns the name it really wrote. This matters because a stamped name that is already taken is moved to the next free second, so the file to delete is the returned name and not necessarily the requested one. The export uses `backup_contents` followed by `backup_write_path`, the pair that the export command probably uses as well. Keeping it apart from the new backup shows whether writing to a chosen path costs something different from writing into the backups folder.

The order of the three steps matters a little. The unchanged comparison comes first, while the restored file is the only backup expected in the folder and therefore the newest. The new backup deletes its own file, and the export goes to `base`, outside the backups folder, so it can never be taken for a backup. The existing comparison already asks for a name ending in 000009, which is later than both test files. The new steps need the same name, so I give it one constant, `kNewName`, instead of repeating the text two more times.

A crash is the awkward edge case. A child that dies while writing skips its own `fs::remove` and may leave a complete or temporary file behind. A complete one would carry the 000009 stamp and become the newest backup when the next test file is compared, which would spoil that measurement. The present cleanup deletes only `f.name`, which was sufficient while the only written file was tiny. I now empty the whole backups folder between the two files, so that nothing from the first run reaches the second.

All new rows use the size of the file that was restored as the denominator, because the database holds that file's data and the new file should come out at about the same length. If a child peaks at 600 MiB for a 300 MiB file, the row shows 2.00× whether the step reads or writes, and the rows can be compared directly. I do not compare the new file's size with the old one inside the child, since a strict check would tie the benchmark to details of how the text is escaped.

There is no unit test to add for a benchmark, but a run with a small `SIZE_MB` is a good check of its logic. It should print three further rows for each file after the restore, with the unchanged comparison reading "ok". A second check would force the restore to fail and look for the three "not run" rows. The cost of the change is a longer run and more temporary disk space, because the source file, the database and one written file exist at the same time.

@@ -1,6 +1,8 @@
-// The host's peak memory for one large backup file in the backups folder, each reader in a process of
-// its own (peak resident set, from the kernel): the panel's summary, the comparison with the newest
-// backup ("only when changed") and the restore. Two files of SIZE_MB (default 300) megabytes: a real
+// The host's peak memory for one large backup file in the backups folder, each step in a process of
+// its own (peak resident set, from the kernel). The readers: the panel's summary, the comparison with
+// the newest backup ("only when changed") and the restore. From the database that the restore leaves:
+// the same comparison when nothing changed, a new backup, and an export to a file outside the folder.
+// These are not run when the restore fails. Two files of SIZE_MB (default 300) megabytes: a real
 // backup (movements as the page writes them) and one of empty objects in the movements' text.
 //   bench/run-backup-memory      SIZE_MB=100 bench/run-backup-memory
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The name the writing steps ask for: later than both files measured, so it is free.
+constexpr const char* kNewName = "kivo-finanzas-20990101-000009.json";
+
 // Writes `name` in `dir`, its movements' text made of `record` repeated until the file has `bytes`.
 void write_file(const fs::path& path, std::uint64_t bytes, const std::string& record) {
   std::ofstream out(path, std::ios::binary);
@@ -46,8 +51,9 @@
   out << chunk << R"(]","kivoFin_sobres":"[]","kivoFin_metas":"[]","kivoFin_vales":"[]"}})";
 }
 
-// Runs `work` in a child process: its peak resident set in MiB and its time, or -1 when it failed.
-void measure(const char* what, double file_mib, const std::function<bool()>& work) {
+// Runs `work` in a child process and prints its peak resident set in MiB, its time and how it ended.
+// True when it succeeded.
+bool measure(const char* what, double file_mib, const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(work() ? 0 : 1);
@@ -60,6 +66,42 @@
   std::printf("%-44s peak %8.1f MiB  (%4.2f× the file)  %6.1f s  %s\n", what, peak, peak / file_mib, secs,
               ok ? "ok" : (WIFSIGNALED(status) ? "CRASHED" : "refused"));
   std::fflush(stdout);
+  return ok;
+}
+
+// The reason a step failed, on stderr; always false, the step's answer.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// The comparison when the newest backup holds what the database holds: nothing may be written.
+bool compare_unchanged(const kivo::AppHandle& app, const fs::path& db_folder, const fs::path& copias) {
+  auto db = kivo::store::Database::open(db_folder);
+  const auto r = kivo::write_backup_if_changed(app, db, kNewName);
+  if (!r.ok()) return failed(r.error());
+  if (!r.value()) return true;
+  fs::remove(copias / *r.value());
+  return failed("a backup was written although the newest one holds the same data");
+}
+
+// A new backup of the whole database in the backups folder.
+bool write_new(const kivo::AppHandle& app, const fs::path& db_folder, const fs::path& copias) {
+  auto db = kivo::store::Database::open(db_folder);
+  const auto r = kivo::write_backup(app, db, kNewName);
+  if (!r.ok()) return failed(r.error());
+  fs::remove(copias / r.value());
+  return true;
+}
+
+// The whole database written to a file the person chose.
+bool export_to(const fs::path& target, const fs::path& db_folder) {
+  auto db = kivo::store::Database::open(db_folder);
+  const auto text = kivo::backup_contents(db, std::chrono::system_clock::now());
+  if (!text.ok()) return failed(text.error());
+  const auto r = kivo::backup_write_path(target, text.value());
+  fs::remove(target);
+  return r.ok() || failed(r.error());
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
   const std::uint64_t mib = std::getenv("SIZE_MB") ? std::strtoull(std::getenv("SIZE_MB"), nullptr, 10) : 300;
   const fs::path base = fs::temp_directory_path() / ("kivo-bench-backup-" + std::to_string(::getpid()));
   const fs::path copias = base / "ve.kivo.Vorediva" / "copias";
+  const fs::path db_folder = base / "db";  // the database each restore makes
   fs::create_directories(copias);
   kivo::AppHandle app{"ve.kivo.Vorediva", [&] { return std::optional<fs::path>(base); }};
 
@@ -92,19 +135,36 @@
       auto db = kivo::store::Database::open(base / "ve.kivo.Vorediva");
       (void)db.commit({{"kivoFin_tasa", "1", std::nullopt}});
       const auto r = kivo::dispatch(kivo::CommandContext{app, &db}, "store_backup",
-                                    {{"name", "kivo-finanzas-20990101-000009.json"}, {"if_changed", true}});
-      fs::remove(copias / "kivo-finanzas-20990101-000009.json");
+                                    {{"name", kNewName}, {"if_changed", true}});
+      fs::remove(copias / kNewName);
       return r.ok;
     });
-    measure((label + ": restore").c_str(), size, [&] {
-      fs::remove_all(base / "db");
-      auto db = kivo::store::Database::open(base / "db");
+    const bool restored = measure((label + ": restore").c_str(), size, [&] {
+      fs::remove_all(db_folder);
+      auto db = kivo::store::Database::open(db_folder);
       const auto r = kivo::dispatch(kivo::CommandContext{app, &db}, "store_restore", {{"name", f.name}});
       if (!r.ok) std::fprintf(stderr, "%s\n", r.error.c_str());
       return r.ok;
     });
-    fs::remove(copias / f.name);
-    fs::remove_all(base / "db");
+    // These start from the database the restore left, which holds the file's data.
+    const struct {
+      const char* what;
+      std::function<bool()> work;
+    } from_database[] = {
+        {": comparison, nothing changed", [&] { return compare_unchanged(app, db_folder, copias); }},
+        {": new backup", [&] { return write_new(app, db_folder, copias); }},
+        {": export to a chosen file", [&] { return export_to(base / "export.json", db_folder); }}};
+    for (const auto& step : from_database) {
+      if (restored) {
+        measure((label + step.what).c_str(), size, step.work);
+      } else {
+        std::printf("%-44s not run: the restore failed\n", (label + step.what).c_str());
+      }
+    }
+    // The whole folder: a step that crashed may have left a file that the next comparison would read.
+    fs::remove_all(copias);
+    fs::create_directories(copias);
+    fs::remove_all(db_folder);
   }
   fs::remove_all(base);
   return 0;
